The date language fuzz target gives every evaluation a parser and a log of its own, so a date_parser that has already answered other expressions is never exercised. Event files are read with one parser for many lines, and that parser remembers years and Easter days between them, so a wrong remembered answer would go unnoticed here. Let an input also carry a few expressions that run first on the same parser, on the report date or on other days, and report a finding when they change the final answer. Existing inputs must keep their expression and settings.

The target's header comment states the limit plainly: each evaluation has a parser and a log of its own. `evaluate` makes a `diagnostics_log` and a `date_parser` as locals, calls `parse` once and lets both go. Whatever the parser remembers from one call to the next is therefore thrown away before a second call could read it.

The program does not work like that. The event file reader evaluates its lines against the same base day, and `date_parser` keeps small memories of the year of a base day and of Easter Sunday, with four slots each. A fresh parser only ever meets memories it has filled during the same expression. A value stored under the wrong key, or a slot reused badly, would show up in a report and not in this target.

The cure is to let one parser work through some earlier lines and then answer the input's own expression. The right answer is already at hand, because the target has evaluated that expression with a fresh parser. What came before must make no difference to the result code, to the fixed day of a date, or to the year out.

To get there I split `evaluate`. The part that sets the markers, calls `parse`, catches `report_abandoned` and checks the diagnostics moves to `evaluate_with`, which takes the parser as a parameter and reaches the log through `parser.log()`. `evaluate` keeps its signature and still builds a fresh log and parser, so its callers get what they get today. `evaluate_after` builds one log and one parser, runs the earlier lines and finishes with the expression.

A simpler idea is to run the same expression twice on one parser. That would produce hits in the memories, but it would hardly ever replace a slot, and it would never show one expression disturbing another. Lines taken from the input let the fuzzer find such combinations itself. I allow at most eight of them, which is more than the four slots of a memory and still keeps one run short.

The day of each line needs some care. If every earlier day were drawn freely from 1 to `last_report_day`, it would almost never equal `base.today`, and the final evaluation would rarely meet a remembered year for its own base day. So a bool per line chooses between the report date and a free day. The first choice favours hits and the second favours replaced slots. `evaluate_after` calls `set_today` before each line and puts `base.today` back before the final expression.

Existing inputs should keep their meaning. The new values are drawn after `use_given_year`, so the settings before them are consumed exactly as now. `FuzzedDataProvider` takes integers from the end of its data and strings from the front, so the lines come out of bytes that are ignored today. An input that already has spare bytes after its settings does gain earlier lines, but its expression and settings stay as they were. An earlier line may contain a NUL, and since `parse` receives `c_str()`, such a line simply ends there.

Take the input `12/25` with no NUL. Under the present lines it is evaluated on the default report date with both settings off. Under the new lines `earlier` stays empty, the new block is skipped, and the input gets the same evaluations as before. Now take `12/25` followed by a NUL and enough bytes for the settings and for one line, `12/25` again, whose bool picks the report date. Today the spare bytes are never read. With the new lines one parser evaluates `12/25` twice on `base.today`, and the second time it probably finds the year of that day already remembered. If the remembered year were wrong by one, the fixed day would differ from `first.fixed` and the target would stop with a finding.

Errors are the awkward part of sharing a log, because the earlier lines use up the error allowance that the final expression also draws on. If eight lines report one error each and the expression reports one more, the count is nine and the evaluation still completes. If one of the lines reports two errors instead, the tenth error arrives and `report_abandoned` is thrown. `evaluate_after` returns at once when an earlier line is abandoned, and the caller leaves quietly when `reused.abandoned` is set, whether a line or the expression itself hit the limit. A real report would end there too, so there is nothing to compare.

`check_diagnostics` now sees the whole log of the shared parser after each line. That fits, since its rules are about the diagnostics of one piece of work and not of one expression. I leave the error count out of the new comparison, because `reused.errors` includes what the earlier lines reported. Subtracting the count before the final call would be possible, but whether the log counts a repeated message like a new one still has to be checked. The result code already separates an error from the other outcomes.

For the year out I pass the same markers to the reused evaluation as the first one got, -12345 for both outputs. The years can then be compared directly, because an unwritten year would show the same marker on both sides. The fixed day is compared only when the result is `PARSE_DATE`, since it means nothing otherwise. The report date is also checked after each earlier line and after the final expression, so a line that leaves `today` changed is caught where it happens.

This file is itself the test, so the new comparison is what pins the behaviour down. A useful seed has several lines on distinct days followed by an expression on the report date, and another repeats the report date with an expression that depends on Easter. The header comment has to describe the new part of the input, and `<vector>` deserves its own include now that the target builds a vector itself.

@@ -1,13 +1,16 @@
 // The date language on any bytes. The expression is the input up to its
 // first NUL; the bytes after it, when there are any, choose the report date,
-// the clock's month and day, the monthly day and the two settings. An input
+// the clock's month and day, the monthly day and the two settings; what is
+// left of them gives lines to evaluate before the expression. An input
 // without a NUL is evaluated on the default report date with both settings
-// off, as an event line is. Each evaluation has a parser and a log of its
-// own.
+// off, as an event line is. The expression is evaluated by parsers of its
+// own and, when there are earlier lines, by one that has evaluated them: the
+// answers must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/diagnostics.h"
 #include "db/parser.h"
@@ -31,24 +34,63 @@
   int32_t today_after = 0;
 };
 
-evaluation evaluate(const evaluation_base& base, const std::string& expression, bool quiet_invalid,
-                    bool use_given_year, int32_t fixed_marker, int16_t year_marker) {
+// A line evaluated before the input's expression by the same parser, and the
+// report date it is evaluated on. A NUL in the line ends it.
+struct earlier_line {
+  int32_t today = 0;
+  std::string expression;
+};
+
+// More than the four answers each of the parser's memories holds, so that
+// lines on different days can push out every one of them.
+constexpr size_t max_earlier_lines = 8;
+
+// One evaluation by the given parser. The diagnostics and the error count are
+// those of the parser's whole log, earlier evaluations included.
+evaluation evaluate_with(date_parser& parser, const std::string& expression, bool quiet_invalid,
+                         bool use_given_year, int32_t fixed_marker, int16_t year_marker) {
   evaluation out;
   out.fixed = fixed_marker;
   out.year = year_marker;
-  diagnostics_log log;
-  date_parser parser(base, log);
   try {
     out.result =
         parser.parse(expression.c_str(), &out.fixed, &out.year, quiet_invalid, use_given_year);
   } catch (const report_abandoned&) {
-    out.abandoned = true;  // the tenth error of the evaluation
+    out.abandoned = true;  // the tenth error in the parser's log
   }
-  out.errors = log.count();
-  out.diagnostics = log.all();
+  out.errors = parser.log().count();
+  out.diagnostics = parser.log().all();
   out.today_after = parser.base().today;
   fuzz::check_diagnostics(out.diagnostics, out.errors, out.abandoned);
   return out;
+}
+
+// One evaluation with a fresh parser and log.
+evaluation evaluate(const evaluation_base& base, const std::string& expression, bool quiet_invalid,
+                    bool use_given_year, int32_t fixed_marker, int16_t year_marker) {
+  diagnostics_log log;
+  date_parser parser(base, log);
+  return evaluate_with(parser, expression, quiet_invalid, use_given_year, fixed_marker,
+                       year_marker);
+}
+
+// One evaluation by a parser that has evaluated the earlier lines, as the
+// lines of an event file share one. Abandoned when any of them is.
+evaluation evaluate_after(const std::vector<earlier_line>& earlier, const evaluation_base& base,
+                          const std::string& expression, bool quiet_invalid, bool use_given_year,
+                          int32_t fixed_marker, int16_t year_marker) {
+  diagnostics_log log;
+  date_parser parser(base, log);
+  for (const earlier_line& line : earlier) {
+    parser.set_today(line.today);
+    const evaluation before = evaluate_with(parser, line.expression, quiet_invalid, use_given_year,
+                                            fixed_marker, year_marker);
+    if (before.abandoned) return before;
+    if (before.today_after != line.today) fuzz::finding("an earlier line changed the report date");
+  }
+  parser.set_today(base.today);
+  return evaluate_with(parser, expression, quiet_invalid, use_given_year, fixed_marker,
+                       year_marker);
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
   evaluation_base base = fuzz::default_base();
   bool quiet_invalid = false;
   bool use_given_year = false;
+  std::vector<earlier_line> earlier;
   if (nul != nullptr) {
     FuzzedDataProvider control(nul + 1, size - length - 1);
     base.today = control.ConsumeIntegralInRange<int32_t>(1, last_report_day);
@@ -74,6 +117,15 @@
     base.now_day = static_cast<int16_t>(control.ConsumeIntegralInRange<int>(1, 31));
     quiet_invalid = control.ConsumeBool();
     use_given_year = control.ConsumeBool();
+    // Lines on the report date itself meet remembered answers, lines on other
+    // days replace them.
+    while (control.remaining_bytes() > 0 && earlier.size() < max_earlier_lines) {
+      earlier_line& line = earlier.emplace_back();
+      line.today = control.ConsumeBool()
+                       ? base.today
+                       : control.ConsumeIntegralInRange<int32_t>(1, last_report_day);
+      line.expression = control.ConsumeRandomLengthString();
+    }
   }
 
   const evaluation first =
@@ -111,5 +163,17 @@
     fuzz::finding("quiet-invalid parse reported a date that does not exist");
   }
   if (first.today_after != base.today) fuzz::finding("the report date changed");
+  // What the parser evaluated before must not show in the answer. The log is
+  // shared with the earlier lines, so the tenth error may come sooner here.
+  if (!earlier.empty()) {
+    const evaluation reused =
+        evaluate_after(earlier, base, expression, quiet_invalid, use_given_year, -12345, -12345);
+    if (reused.abandoned) return 0;
+    if (reused.result != first.result || reused.year != first.year ||
+        (first.result == PARSE_DATE && reused.fixed != first.fixed)) {
+      fuzz::finding("the answer depends on the lines evaluated before");
+    }
+    if (reused.today_after != base.today) fuzz::finding("a reused parser changed the report date");
+  }
   return 0;
 }
